When the log file is deleted, moved away or replaced by another regular file while the host runs, new lines still go to the old file, where nobody reading the log finds them. They should go to the file at the configured path, created again if missing; failure to open it is reported as usual.

At the start of `write_pending`, the only reason to open the file is `fd_ < 0`. A descriptor stays valid after its file is unlinked or renamed, so as long as one is open, nothing here checks whether `path_` still leads to it. Writes then succeed on a file that has no name or a different one, and the caller has no error to report. The log only reappears under its path once `count_ + pending_.size()` exceeds `max_size_` and `rotate` runs, or when the descriptor is closed for some other reason.

Take a `max_size_` of 100 and a file with 40 bytes that somebody deletes, followed by a 10-byte line. At present `fd_` is still open and 40 + 10 is within the cap, so the line goes to the deleted file and the path stays empty. With the check, `stat` on the path gives `ENOENT`, the descriptor is closed, and the existing `fd_ < 0` branch opens the file again. The line becomes the first 10 bytes of a new file.

I compare device and inode numbers of the path and the descriptor instead of looking at the link count, because a renamed file keeps its link while the path is empty or belongs to another file. The open descriptor keeps its inode from being reused, so the comparison is reliable. The check comes before the cap check, so the cap should apply to the size of the newly opened file, which `open_file` probably reads. The price is two extra system calls per record, which seems acceptable for a log file.

I keep the open file when `stat` fails with anything but `ENOENT`, or when the path now leads to something that is not a regular file, since reopening would not help there. If the whole directory has gone, reopening fails, and `write_pending` returns that error where it used to succeed silently. Tests should pin down deletion, renaming and replacement by another regular file, each followed by a line well within the cap, and also a path taken over by a directory, where such a line still succeeds.

@@ -22,6 +22,17 @@
   if (platform::started_without_stream(fd)) return false;
   struct stat info {};
   return ::fstat(fd, &info) == 0;
+}
+
+// Whether `path` no longer leads to the open file `fd`: that file was deleted or moved away,
+// or another regular file has taken its name. When the path cannot be examined, or leads to
+// something that is no regular file, the open file stays in use.
+bool is_displaced(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (!S_ISREG(named.st_mode) || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -112,6 +123,9 @@
 }
 
 support::Result<void> FileOutput::write_pending() {
+  // The open file may have been deleted, moved or replaced since the last record. Whoever
+  // reads the log looks under its path, so the file there is opened instead.
+  if (fd_ >= 0 && is_displaced(path_, fd_)) close_file();
   if (fd_ < 0) {
     if (auto opened = open_file(); !opened) return opened;
   }
